When CompileRules gives the states their final numbers, it repeats the same breadth-first walk from the start states for each of the three state groups. It then numbers the jam state in a separate step when the walk has missed it. Simplify this so that the states are walked once and numbered in one place. The state order and the group boundaries must not change, because the matching loop depends on them.

The numbering has two jobs: finding the order in which blocks are reached from the start states, and sorting them into groups 0, 1 and 2. The present loop mixes them. Each value of pass builds a fresh queue and a fresh visited vector, walks everything again, and places only the blocks whose group(b) equals pass. The walk does not depend on pass at all, so the second and third walks rediscover what the first one found. The placed vector is redundant too: visited lets a block through once per pass, and group(b) gives each block a single pass. The jam state adds one more special case, because number is filled first and then patched, together with order, if no state leads to the jam state.

I separate the two jobs. One walk fills reached with distinct blocks in the order they are first met, and the loop over pass then only filters reached into order. The walk marks a block when it is added, whereas the present code marks it when it is taken from the queue. In a first-in, first-out queue, the first occurrences come out in the order they went in, so both give the same sequence. Calling visit(jamBlock) after the walk covers the special case: it does nothing if the block is already in reached, and otherwise puts it last. The jam state is a stop state, so it falls in group 2, which is placed last, and it still ends up at the end of order. Sorting reached by group would also work, but it would need a stable sort and a separate computation of groupStart, while the filter yields both directly.

Take four blocks and two byte classes. All four start conditions begin at block 0, which leads to 2 and 1. Block 1 leads to itself and to the jam block 3, and block 2 leads only to 3. Blocks 0 and 1 are in groups 0 and 1, and blocks 2 and 3 are in group 2. At present each pass queues 12 entries, 36 in total, and the result is order {0, 1, 2, 3} with groupStart {0, 1, 2}. With the single walk, reached is {0, 2, 1, 3}, and filtering it gives the same order and the same groupStart.

Now take a case where nothing leads to the jam state: block 0 leads to block 1, block 1 leads to itself and accepts, and block 2 is the jam block. Today order is {0, 1} after the passes, and the patch then gives block 2 the number 2. In the new code reached becomes {0, 1, 2}, and block 2 gets the number 2 from the ordinary loop.

The numbers reach callers through Automaton, whose firstAcceptState and firstStopState rest on this grouping, so identical output is the real requirement. A test should pin down the state order and both bounds for a small rule set, and include one set in which no state leads to the jam state. The automaton compiled from ScanRules() must also stay equal to the tables generated at build time.

@@ -497,36 +497,33 @@
   // Stopping takes precedence over accepting: the state after the last character of a fixed word
   // that nothing extends is in group 2 although it accepts.
   auto group = [&](int b) { return stops(b) ? 2 : accepts(b) ? 1 : 0; };
+  // The blocks in breadth-first order; reached is both the result and the queue of the walk.
+  std::vector<int> reached;
+  std::vector<char> visited(blockCount, 0);
+  auto visit = [&](int b) {
+    if (visited[b]) return;
+    visited[b] = 1;
+    reached.push_back(b);
+  };
+  for (int c = 0; c < kStartConditionCount; ++c) visit(block[raw.start[c]]);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    int from = representative[reached[i]];
+    for (int k = 1; k < classCount; ++k) visit(block[raw.next[from][k]]);
+  }
+  // The jam state needs a number even if no state leads to it. It is a stop state, so it then
+  // comes last in the last group.
+  visit(jamBlock);
   std::vector<int> order;
-  std::vector<char> placed(blockCount, 0);
   std::array<int, 3> groupStart{};
   for (int pass = 0; pass < 3; ++pass) {
-    // Each pass repeats the same breadth-first walk but places only its own group. With 5 states
-    // in group 0 and 3 in group 1, groupStart becomes {0, 5, 8}.
+    // With 5 states in group 0 and 3 in group 1, groupStart becomes {0, 5, 8}.
     groupStart[pass] = static_cast<int>(order.size());
-    std::vector<int> queue;
-    for (int c = 0; c < kStartConditionCount; ++c) queue.push_back(block[raw.start[c]]);
-    std::vector<char> visited(blockCount, 0);
-    for (size_t i = 0; i < queue.size(); ++i) {
-      int b = queue[i];
-      if (visited[b]) continue;
-      visited[b] = 1;
-      if (!placed[b] && group(b) == pass) {
-        placed[b] = 1;
-        order.push_back(b);
-      }
-      for (int k = 1; k < classCount; ++k) {
-        queue.push_back(block[raw.next[representative[b]][k]]);
-      }
+    for (int b : reached) {
+      if (group(b) == pass) order.push_back(b);
     }
   }
   std::vector<int> number(blockCount, -1);
   for (size_t i = 0; i < order.size(); ++i) number[order[i]] = static_cast<int>(i);
-  if (number[jamBlock] < 0) {  // no state leads to the jam state
-    // The jam state is itself a stop state, so appending it keeps the last group contiguous.
-    number[jamBlock] = static_cast<int>(order.size());
-    order.push_back(jamBlock);
-  }
   // A stop state other than the jam state accepts: one that accepted
   // nothing would have been merged with the jam state.
   for (int b : order) {
